The batch help test accepts a setting's range or choice line found anywhere in the usage text, so one setting's entry can hide the same text missing from another's. It should require each setting's range and choices within that setting's own help entry.

HelpListsEverySettingWithItsDefault first looks for a setting's name and default at the start of a help line. It then looks for RangeText() and for each choice line with usage.find, which searches the whole help text from its beginning. Neither search is tied to the entry just found, so a match under any setting satisfies the check. Range texts are short phrases such as "at least 0" or "greater than 0", and several settings probably share one.

Take a help text with the lines "  A=1 (at least 0)" and "  B=2", where B also has the range "at least 0". Today the search for B's range succeeds on A's line and the test passes, although the help never tells the user B's range. When the search is confined to B's entry, it covers only "  B=2", finds no range, and the failure names B. For A, the same search still finds "(at least 0)" and passes.

I cut the entry out of the text in a small helper and leave the existing check for name and default as it is. Comparing a complete heading would also tie the range to its setting, but it would repeat the help's punctuation and its handling of settings without a unit. The helper relies only on indentation: an entry starts with two spaces, and its further lines are indented by at least three. The choice lines, at eight spaces, therefore stay inside, while the next setting, a blank line or an unindented heading ends the entry. Stopping only at the next two-space line would let the last setting's entry run on into whatever text follows.

If the entry itself is missing, the helper returns an empty text, and the existing check already reports that case. Flags and choices have an empty RangeText(), which is found in any text, so they still pass the range check. The help is derived from the setting table, so each entry probably already carries its own range and choices; running the test has to confirm that.

@@ -238,6 +238,17 @@
   }
 }
 
+// The help entry that begins with start: its first line and the lines below it that are indented
+// by three spaces or more, as those of the choices are. Empty when usage has no such entry.
+std::string HelpEntryFrom(const std::string& usage, const std::string& start) {
+  const auto begin = usage.find(start);
+  if (begin == std::string::npos) return "";
+  auto end = usage.find('\n', begin + start.size());
+  while (end != std::string::npos && usage.compare(end, 4, "\n   ") == 0)
+    end = usage.find('\n', end + 1);
+  return usage.substr(begin, end - begin);  // without a further line, up to the end of usage
+}
+
 TEST(BatchOptions, HelpListsEverySettingWithItsDefault) {
   const std::string usage = kBatchUsage;
   for (const SettingDescription& setting : SettingTable()) {
@@ -246,12 +257,15 @@
     const std::string entry =
         "\n  " + std::string(setting.Name) + "=" + setting.ValueText(setting.Default());
     EXPECT_NE(usage.find(entry), std::string::npos) << entry;
-    EXPECT_NE(usage.find(setting.RangeText()), std::string::npos) << setting.Name;
+    // Range and choices are looked for in the setting's own entry only, since another setting may
+    // have the same range text.
+    const std::string ownHelp = HelpEntryFrom(usage, entry);
+    EXPECT_NE(ownHelp.find(setting.RangeText()), std::string::npos) << setting.Name;
     // Each choice needs a line of its own, indented by eight spaces. The space after the name
     // keeps it from matching the beginning of a longer name. Settings without choices pass through
     // here untouched.
     for (const SettingChoice& choice : setting.Choices)
-      EXPECT_NE(usage.find(std::string("\n        ") + choice.Name + " "), std::string::npos)
+      EXPECT_NE(ownHelp.find(std::string("\n        ") + choice.Name + " "), std::string::npos)
           << choice.Name;
   }
   // One entry is spelled out in full, which fixes the order of default, unit and range that the
